The points pop-up does not always match the hit that raised it. A hit that lands within a second of another one loses its pop-up early, because the hiding set up for the first hit still goes off. The number on the pop-up can differ from the score added if a point value changes, or a pop-up is assigned, after start. A species row that fills in only some of its three pictures is judged by its head entry alone. Pop-ups should stay until a full second after the latest hit, show the points scored, and treat each zone's picture separately.

The pop-up is the player's only immediate feedback for a hit, so it should be readable, carry the right number and show the right body part. The present code can miss on each of these three points. The causes are separate, but all of them sit on the path from award to what appears on the pop-up, so I treat them as one fix.

The first cause is the timing. award ends with schedule(Calls::DisableObj, kPopupSeconds) and does nothing about a call that an earlier hit has left pending. DisableObj hides all three pop-ups, whichever hit scheduled it. So the call from the first hit also takes down the pop-up of the second.

Take a head hit at 0.0 s and a body hit at 0.6 s. Today the first hiding falls due at 1.0 s and hides everything, so the body pop-up is up for 0.4 s instead of one second. The second call, due at 1.6 s, then finds nothing left to hide. With the pending call cancelled at 0.6 s, only the one due at 1.6 s remains, and the body pop-up gets its full second. The same holds for two hits on the same zone.

This relies on schedule adding a further call rather than replacing a pending one of the same name. The existence of a separate cancelScheduled makes that probable, but it should be checked in the scheduler. If schedule did replace the pending call, the cancel in front of it would simply have no effect, so the order of cancel and then schedule is right either way.

There is one consequence to accept. Since DisableObj hides all three pop-ups together, the head pop-up in that example now stays until 1.6 s as well. The alternative is a separate timer for each pop-up, which needs per-zone methods or state in the class declaration, and other code sends and schedules by the names declared there. Another alternative is to hide the other pop-ups as soon as a new hit arrives, but that changes what is on screen for hits in quick succession, and nothing asks for it. One shared deadline, counted from the latest hit, is the smallest rule that never cuts a hit short.

I keep the schedule outside the test for a pop-up, as it is now. A hit on a zone whose pop-up is not set therefore also moves the deadline. That fits the rule of counting from the latest hit, and it keeps DisableObj scheduled after every award.

The second cause is the number. onStart writes the three texts once, while award reads the point value afresh at each hit and passes it to game::keys::addTotalScore. The existing comment in onStart even says that a later change alters the score but not the number shown. Suppose HeadShootPoint is 50 at start and is later set to 80: a head hit then adds 80 to the score, and the pop-up still says 50. A pop-up that is assigned after onStart is worse off, because it keeps whatever text it was built with.

The cure is to write the text in award, from the same local points that has just gone to the score. In the example the pop-up then says 80. I write it before setActive(true), so the pop-up is never activated with the old number. The text is a plain string member, so assigning it at each hit costs next to nothing.

I keep the write in onStart as well. It gives the pop-ups a correct number from the beginning, and it is the place that warns about a pop-up without a text on its third child. The lookup and the assignment move into one helper, writePoints, which returns false when there is no text. onStart turns that false into the existing warning with its wording unchanged, while award ignores it, because otherwise a badly built pop-up would log a line at every hit. The helper takes a reference, since both callers have already tested the pointer.

The third cause is in pictureFor. It tests only rows->head and then applies the entry of the struck zone. A row that sets head and leaves body null would have a null pointer to member applied to this object on a body hit, which is undefined behaviour. A row that sets body but leaves head null gets no picture at all, although one is named. The comment there admits this by demanding all three entries or none. The rows in use probably do follow that demand, so this is a trap for the next species rather than something a player sees now.

I pick the entry for the zone first and test that entry. For a row with head set and body null, a head hit gives the head picture as before, and a body hit now returns nullptr, which showImage passes over silently. For a row with only body set, a body hit now gives its picture where it gave none before. Rows with all three entries or none give the same result as today. Requiring all three entries in the test would also avoid the null pointer, but it would throw away pictures that the row does name.

A zone without an entry leaves the image as it was, exactly as an unknown name does. I considered clearing the image instead, but callers rely on unknown names keeping the picture. The bullet code in bulletRotation.cpp passes an empty name, for instance, and a second rule for a partly filled row would only confuse. The warning stays reserved for a field that exists but has no texture assigned. Several comments state the old rules, so they have to change along with the code.

Nothing changes for callers in signatures, hit counting or the stored score. The hit methods still take the root object's name, and DisableObj called directly still hides all three pop-ups at once. What a caller can notice is that pop-ups stay up longer after hits in quick succession, that the number follows the current point value, and that partly filled rows are handled zone by zone.

A test should pin down the timing first: a head hit, 0.6 s of game time, a body hit, then a check just after 1.0 s that the body pop-up is still active and just after 1.6 s that it is not. A second test should change a point value after start, hit that zone, and compare the text with the increase in the score. A third should hit a pop-up without a text twice and find the warning only once. The partly filled row is harder to reach from a test, because the lookups probably go to fixed tables, so that part rests mainly on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Turns a hit on an animal's head, body or leg into a run statistic, a stored score and a pop-up
- * that a scheduled call hides again. The three public hit methods differ only in the zone they
- * pass to award, which does the counting, scoring and display. The picture comes from the root
- * object's name: its template is looked up in the content tables, whose rows point at picture
- * fields of this class.
+ * that shows the points of that hit. A scheduled call hides the pop-ups again a full second after
+ * the latest hit. The three public hit methods differ only in the zone they pass to award, which
+ * does the counting, scoring and display. The picture comes from the root object's name: its
+ * template is looked up in the content tables, whose rows point at picture fields of this class.
  */
 #include "game/level/PointsManager.h"
 
@@ -25,12 +25,17 @@
 
 namespace {
 
+// How long the pop-ups stay up, in game time, counted from the latest hit on any zone.
 constexpr float kPopupSeconds = 1.f;
 
-eng::Text* pointsText(eng::Object* popup) {
-    if (!popup) return nullptr;
-    eng::Transform* c = popup->transform().child(2);
-    return c ? c->object().getComponent<eng::Text>() : nullptr;
+// Writes the number on the pop-up's third child. Returns false when there is no such child or it
+// has no text; the caller decides whether that is worth a warning.
+bool writePoints(eng::Object& popup, int points) {
+    eng::Transform* c = popup.transform().child(2);
+    eng::Text* t = c ? c->object().getComponent<eng::Text>() : nullptr;
+    if (!t) return false;
+    t->text = std::to_string(points);
+    return true;
 }
 
 eng::UIImage* picture(eng::Object& popup) {
@@ -63,16 +68,15 @@
 }
 
 void PointsManager::onStart() {
-    // The texts are written once, here. Changing a point value later would alter the score that
-    // award adds, but not the number shown on the pop-up.
+    // Writes the starting numbers and reports a missing text, here and not at every hit. award
+    // writes the number again each time, so a point value changed later, or a pop-up set later,
+    // still shows what the hit scored.
     const std::array<std::pair<eng::Object*, int>, 3> popups = {{{HeadShoot.get(), HeadShootPoint},
                                                                  {BodyShoot.get(), BodyShootPoint},
                                                                  {LegShoot.get(), LegShootPoint}}};
     for (auto& [popup, points] : popups) {
         if (!popup) continue;
-        if (eng::Text* t = pointsText(popup))
-            t->text = std::to_string(points);
-        else
+        if (!writePoints(*popup, points))
             eng::Log::warningf("Points pop-up '{}' has no text on its third child", popup->name());
     }
 }
@@ -95,6 +99,10 @@
 
     eng::Object* popup = (zone == Zone::Head ? HeadShoot : zone == Zone::Body ? BodyShoot : LegShoot).get();
     if (popup) {
+        // The number is the same value that was just passed to the score, so the two agree even
+        // when the point value has changed since onStart. A missing text is passed over here,
+        // because a warning at every hit would flood the log.
+        writePoints(*popup, points);
         popup->setActive(true);
         // Only the body and leg pop-ups are told to play the animation; the head pop-up is just
         // activated.
@@ -102,8 +110,11 @@
             if (auto* anim = popup->getComponent<eng::Animator>()) anim->play("PointsAnim");
         if (eng::UIImage* img = picture(*popup)) showImage(objectName, zone, *img);
     }
+    // A hiding still pending from an earlier hit is dropped first: it would go off during this
+    // hit's second and take down the pop-up that was just shown.
+    cancelScheduled(Calls::DisableObj);
     // Scheduled whichever zone was hit, because DisableObj hides all three pop-ups and skips those
-    // that are not set.
+    // that are not set. A pop-up still up from an earlier hit therefore stays until this call too.
     schedule(Calls::DisableObj, kPopupSeconds);
 }
 
@@ -114,7 +125,7 @@
 
 // The key is the spawned root object's exact name, "<template>(Clone)", compared letter for letter against
 // the species' and then the predators' rows. A species without pictures (the swan goose) scores but, like an
-// unknown name, keeps the picture.
+// unknown name, keeps the picture. So does a hit on a zone for which the species' row has no entry.
 const PointsManager::Picture* PointsManager::pictureFor(const std::string& objectName, Zone zone) const {
     constexpr std::string_view kClone = "(Clone)";
     const std::string_view name = objectName;
@@ -127,20 +138,25 @@
         rows = &s->points;
     else if (const game::predators::Species* pr = game::predators::find(templateName))
         rows = &pr->points;
-    // Only the head entry is tested, so a row must set all three member pointers or none; a null
-    // body or leg entry would be applied to this object below.
-    if (!rows || !rows->head) return nullptr;
-    const auto& p = *rows;
+    if (!rows) return nullptr;
+    // The entry of the struck zone alone decides, so a row may set any of the three member
+    // pointers and leave the others null.
+    Picture PointsManager::*const field = zone == Zone::Head   ? rows->head
+                                          : zone == Zone::Body ? rows->body
+                                                               : rows->leg;
+    // A null entry must not be applied to this object below.
+    if (!field) return nullptr;
     // The row holds pointers to members, which pick the field out of this instance. The result
     // points into this object and must not outlive it.
-    return &(this->*(zone == Zone::Head ? p.head : zone == Zone::Body ? p.body : p.leg));
+    return &(this->*field);
 }
 
 void PointsManager::showImage(const std::string& objectName, Zone zone, eng::UIImage& image) const {
     const Picture* p = pictureFor(objectName, zone);
     if (!p) return;
-    // A null pointer above means the name has no pictures and is passed over silently. Here the
-    // species does have a field, but no texture was assigned to it, which is worth a warning.
+    // A null pointer above means the name has no picture for this zone and is passed over
+    // silently. Here the species does have a field for the zone, but no texture was assigned to
+    // it, which is worth a warning.
     if (!*p) {
         eng::Log::warningf("No points picture set for '{}'", objectName);
         return;
